The alerts for long KYV operations, LAN calls and telecom calls read badly when the numbers are small. With a threshold of 0, an operation or call of 45 seconds is reported as "0 minutes" being more than "0 minutes", so the reader cannot tell how long it lasted. With a threshold of 1, the text says "1 minutes". Please give durations under a minute in seconds in these three alerts, and use the singular for a count of one, as the late-statistics alert already does. Texts for durations and thresholds of two minutes or more, and the conditions for firing, should stay as they are.

Rules 9, 13 and 14 each report that something lasted longer than a threshold in minutes. CNotifyKYVPOOpLast::FormatAlert writes its own text, while the LAN and telecom rules share FormatCallAlert. Both texts divide m_opcomp, which holds seconds, by kSecondsPerMinute, and both put the literal word "minutes" after each of the two numbers. That works for a long duration and a larger threshold, but it goes wrong at the low end.

The first problem is a duration below 60 seconds. The integer division gives 0, so the figure is lost altogether. Take a KYV operation with m_opcomp 45 and a threshold of 0. The test 45 > 0 holds, the rule fires, and the description is "KYV operation duration (0 minutes) was more than 0 minutes". That sentence contradicts itself and hides the only useful number. Under the new lines the same item gives "KYV operation duration (45 seconds) was more than 0 minutes". This case can only arise with a threshold of 0, because a threshold of 1 already requires at least 61 seconds.

The second problem is grammar. A telecom call of 130 seconds with a threshold of 1 currently reads "Telecom call duration (2 minutes) was more than 1 minutes". It becomes "Telecom call duration (2 minutes) was more than 1 minute". The duration itself can also be one minute, for instance at 90 seconds, and then it takes the singular too. CNotifyPOStatusInfo::FormatAlert already treats a threshold of 1 separately, so these three texts are the ones that fall behind a convention the rules have adopted.

I could copy that if/else into the other texts, but here two numbers vary independently. Each text would need several complete format strings, and the seconds case would add more. A small helper that turns a count and a unit into words is simpler, so CountText returns "1 minute", "5 minutes" or "0 minutes". DurationText sits on top of it and picks the unit: seconds below kSecondsPerMinute, whole minutes from there on. The boundary is strict, so 59 reads "59 seconds" and 60 reads "1 minute".

The late-statistics text then goes through CountText as well. Its wording does not change: a threshold of 1 still gives "Statistic message is more than 1 minute late", and 0 or 10 still give the plural. The benefit is that the singular is decided in one place instead of two. The comment above that text, which says that 0 takes the plural form, remains true.

Rule 9 and the two call rules end up with the same sentence apart from its subject, so I give them one function, FormatDurationAlert. The subject then has to include the word "call", because a KYV operation is not a call. The LAN and telecom rules therefore pass "LAN call" and "Telecom call" to FormatCallAlert, where they now pass only "LAN" and "Telecom". FormatCallAlert still fills the alert and places the connection before the text is written.

I considered showing minutes and seconds for every duration. That would also help with 330 seconds against a threshold of 5, which reads as 5 minutes in both places. However, the comment in rule 9 describes rounding down to whole minutes as the intended reading, and the change would alter the text of ordinary alerts that people and tests may rely on. I keep whole minutes from one minute up. The consequence is that 90 seconds against a threshold of 1 reads "1 minute" on both sides, which is grammatical but still rounded. I extend the rule 9 comment so that it mentions the seconds case.

The types need no special care. CString::Format accepts a CString argument for %s directly, and the temporaries returned by the helpers live until the end of the full expression that calls Format. The WORD thresholds widen to DWORD when they are passed to CountText, which matches its %lu conversion. Adding an "s" is enough for the plural, since the only units are second and minute.

The firing conditions stay untouched, including the 64-bit product in rule 9. The evaluation code calls TestCondition before FormatAlert, so only the description of an alert that is raised anyway differs. What I still have to check is whether any existing test expects "0 minutes" as a duration or "1 minutes" in one of these texts. Both would come only from thresholds of 0 or 1.

Tests should pin the edges. For rule 9 with a threshold of 0, I would check durations of 1, 59, 60 and 120 seconds, expecting "1 second", "59 seconds", "1 minute" and "2 minutes". For rules 13 and 14, a threshold of 1 with 130 seconds checks the singular threshold and the full subject. A case with 330 seconds and a threshold of 5 guards the unchanged wording, and the late-statistics rule deserves checks at 0, 1 and 10, because its text now depends on the shared helper.

@@ -153,6 +153,28 @@
 // DWORD, so the rules that multiply by it widen the threshold instead.
 constexpr uint64_t kBytesPerMegabyte = 1048576;
 
+// A count with its unit, which is given in the singular: "1 minute", "5 minutes". 0 takes the
+// plural form.
+CString CountText(DWORD count, LPCSTR unit) {
+  CString text;
+  text.Format("%lu %s%s", count, unit, count == 1 ? "" : "s");
+  return text;
+}
+
+// A duration for an alert text: whole minutes, rounded down, or the seconds when it is shorter
+// than a minute, as it would read as 0 minutes otherwise.
+CString DurationText(DWORD seconds) {
+  if (seconds < kSecondsPerMinute) return CountText(seconds, "second");
+  return CountText(seconds / kSecondsPerMinute, "minute");
+}
+
+// The text of rules 9, 13 and 14: subject names what lasted seconds, longer than the threshold in
+// minutes.
+void FormatDurationAlert(CAlertItem* alert, LPCSTR subject, DWORD seconds, WORD minutes) {
+  alert->m_description.Format("%s duration (%s) was more than %s", subject, DurationText(seconds),
+                              CountText(minutes, "minute"));
+}
+
 // The alert's objects and time for each kind of item the rules test.
 void PlaceAlert(CAlertItem* alert, DWORD object1, DWORD object2, STATTIME time) {
   alert->m_object1 = object1;
@@ -281,10 +303,7 @@
   FillAlert(alert);
   PlaceObjectAlert(object, alert);
   // The text quotes the threshold, not the actual delay; 0 takes the plural form.
-  if (m_threshold == 1)
-    alert->m_description = "Statistic message is more than 1 minute late";
-  else
-    alert->m_description.Format("Statistic message is more than %lu minutes late", static_cast<DWORD>(m_threshold));
+  alert->m_description.Format("Statistic message is more than %s late", CountText(m_threshold, "minute"));
 }
 
 // 6: kept for the files that hold it; it never fires and has no text.
@@ -336,15 +355,15 @@
 BOOL CNotifyKYVPOOpLast::TestCondition(CStatItem* item) {
   auto* kyv = dynamic_cast<CKYVItem*>(item);
   // Durations are in seconds: a threshold of 5 fires from 301. The text divides back to whole
-  // minutes, so 330 seconds reads as 5.
+  // minutes, so 330 seconds reads as 5. With a threshold of 0 the rule fires from 1 second, and
+  // the text gives a duration under a minute in seconds.
   return kyv && kyv->m_opcomp > uint64_t{m_threshold} * kSecondsPerMinute;
 }
 void CNotifyKYVPOOpLast::FormatAlert(CStatItem* item, CAlertItem* alert) {
   auto& kyv = dynamic_cast<CKYVItem&>(*item);
   FillAlert(alert);
   PlaceAlert(alert, kyv.m_destId, 0, kyv.m_opdate);
-  alert->m_description.Format("KYV operation duration (%lu minutes) was more than %lu minutes",
-                              kyv.m_opcomp / kSecondsPerMinute, static_cast<DWORD>(m_threshold));
+  FormatDurationAlert(alert, "KYV operation", kyv.m_opcomp, m_threshold);
 }
 
 // 10: more directory updates outstanding for a post office than the threshold.
@@ -421,8 +440,7 @@
   // actions.
   rule->FillAlert(alert);
   PlaceConnAlert(conn, alert);
-  alert->m_description.Format("%s call duration (%lu minutes) was more than %lu minutes", kind,
-                              conn.m_opcomp / kSecondsPerMinute, static_cast<DWORD>(minutes));
+  FormatDurationAlert(alert, kind, conn.m_opcomp, minutes);
 }
 }  // namespace
 
@@ -430,14 +448,14 @@
 int CNotifyRouterConnLANCall::GetRuleNumber() const { return 13; }
 BOOL CNotifyRouterConnLANCall::TestCondition(CStatItem* item) { return CallLongerThan(item, FALSE, m_threshold); }
 void CNotifyRouterConnLANCall::FormatAlert(CStatItem* item, CAlertItem* alert) {
-  FormatCallAlert(this, item, alert, "LAN", m_threshold);
+  FormatCallAlert(this, item, alert, "LAN call", m_threshold);
 }
 
 // 14: a telecom (modem) call lasted longer than the threshold.
 int CNotifyRouterConnTelecom::GetRuleNumber() const { return 14; }
 BOOL CNotifyRouterConnTelecom::TestCondition(CStatItem* item) { return CallLongerThan(item, TRUE, m_threshold); }
 void CNotifyRouterConnTelecom::FormatAlert(CStatItem* item, CAlertItem* alert) {
-  FormatCallAlert(this, item, alert, "Telecom", m_threshold);
+  FormatCallAlert(this, item, alert, "Telecom call", m_threshold);
 }
 
 // 15: more of a router's messages not sent or received than the threshold percentage.
